The router tests check menus and a fixed set of targets, but several documented behaviours of the command route have no check. Toolbar buttons are not exercised, so a button could keep a stale state or miss its command unnoticed. Nothing switches between two open documents, replaces or removes a command entry, or looks at a command that sits only in a submenu. Please extend the tests to cover these cases, including a toolbar button that becomes available once a document handling its command is open. The program itself should not change, and the existing checks must stay.

The router has two kinds of clients, menus and toolbars, and the opening comment of these tests speaks only of the state of menu items before a menu shows. The includes match that: `QMenu` is there and `QToolBar` is not. `MainFrame`, however, also offers `ConnectToolBar` and `UpdateToolBars`, and its documentation promises that toolbar buttons send their ids along the same route. A regression on that side would pass these tests silently, so it is the largest gap to close.

The second gap is change over time. The case without a document window pins the short route, `&frame` and then `&application`, but the route is meant to be worked out from whatever window is active at the moment. If the main frame held on to the first child frame it ever saw, a test with one document could not tell. Two documents that handle the same id under different names expose that kind of mistake directly.

For this I open `first` and then `second`, and let both handle id 104. Opening a document shows and activates its window, so routing 104 at that point should write "second" into the journal. I then make the child frame of `first` active through `GetMdiArea()->setActiveSubWindow(child)`, compare the full route with the view, document and frame of `first`, and route 104 again. The journal must then hold "second" followed by "first", and a stale route would repeat "second".

I go through the MDI area and do not call `OnActivateFrame` on the child frame myself. That method is how the main frame informs a child frame, so calling it directly would skip the part under test. I also avoid closing one of the two windows to force the switch. Which window becomes active after a close, and whether that happens at once or from the event loop, would have to be checked first, and it is a different question from whether the route follows the active window.

The third gap is the life of a command entry. `CommandMap::On` says that it adds or replaces, and a replacement has to take the whole entry, both handler and updater. I give the main frame an entry for id 7 whose updater disables it, while the application also handles 7. `RouteCommand(7)` must be false at that point, because the first target that knows the id decides, even though the application would be willing to run it.

Then I call `Handle(frame, 7, "new")`, which supplies a handler and no updater. If the old updater survived, the command would stay disabled and the next `RouteCommand(7)` would be false. With a full replacement it is enabled and writes "new". After `Remove(7)` on the main frame, `Knows(7)` is false and the same call reaches the application, so the journal reads "new", "application". The name "old" must never appear. Once the application drops its entry as well, 7 is disabled and `RouteCommand(7)` returns false.

The menu test already builds a submenu, but its one item, `inner`, has id 10, which is also the id of `ten` in the outer menu. `FindCommandAction(&menu, 10)` therefore returns `ten` and says nothing about whether the search goes into submenus. An item with id 200 that exists only in `sub` settles it: the search from `&menu` must return `nested`. Id 201 belongs to no item in either menu, so its search must return null.

The same item serves a second purpose. `ConnectMenu` is documented to cover the submenus too, with each item updated before its menu shows. No target handles 200, so after `sub->aboutToShow()` the item `nested` must be disabled, while `inner` stays enabled because the application handles 10. I do not check `nested` after the outer menu's signal alone, since `UpdateMenuItems` speaks of the menu's own items. The final journal of that test remains "ten", "ten", because `nested` is not triggered.

For the toolbar I use two actions from `CreateCommandAction`: a plain one with id 104 and a checkable one with id 11. With no document open nobody handles 104, so after `UpdateToolBars()` the first is disabled and the second is enabled and unchecked. Triggering the checkable one runs the application's handler, which flips `checked` to true. Setting `checked` back to false and updating again must clear the button, which shows that the state comes from the updater and not from the click that toggled the action.

Then a document opens and gets a handler for 104. After the next `UpdateToolBars()` the first button must be enabled, and triggering it must write "document" into the journal. This ties the toolbar to the route: the button follows what the active document can do, with nobody touching the action itself. I clear the journal after opening, because `RecordingDocument` and `RecordingView` write their own entries while the window opens.

In normal use the buttons are refreshed while the program is idle. I call `UpdateToolBars()` directly and do not spin the event loop until a timer fires, because that would make the test depend on an interval it has no reason to know. The toolbar is shown before the first update, so the test reflects a bar in use and does not depend on how a hidden bar is treated. I also make no claim about connecting the same toolbar twice, since the documented guarantee about that belongs to `ConnectMenu`.

Lifetimes need a little care. The toolbar is a local object declared after `checked`, so it is destroyed first, and the main frame keeps its toolbars in `QPointer`s, which become null by themselves. The two actions are children of the toolbar and go with it. Apart from the includes for `QMdiArea` and `QToolBar` the tests need no new support, and the existing `Handle` helper covers nearly all the handlers. The opening comment should mention toolbar buttons as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
 // The command route: active view, its document, its child frame, the main frame, the
-// application; update handlers decide the state of menu items before a menu shows.
+// application; update handlers decide the state of menu items before a menu shows and of
+// toolbar buttons whenever the toolbars are updated.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QToolBar>
 
 #include "platform/app/CommandAction.h"
 #include "tests/platform/app/FrameworkFixture.h"
@@ -50,6 +53,27 @@
     EXPECT_FALSE(frame.RouteCommand(200));
 }
 
+TEST_F(Router, TheRouteFollowsTheActiveChildFrame) {
+    frame.SetApplicationTarget(&application);
+    Document* first = OpenNew();
+    Document* second = OpenNew();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Handle(*first, 104, "first");
+    Handle(*second, 104, "second");
+    journal.clear();
+    // The window opened last is the active one.
+    EXPECT_TRUE(frame.RouteCommand(104));
+
+    View* view = ViewOf(first);
+    ChildFrame* child = view->GetParentFrame();
+    frame.GetMdiArea()->setActiveSubWindow(child);
+    EXPECT_EQ(frame.CommandRoute(),
+              (std::vector<CommandTarget*>{view, first, child, &frame, &application}));
+    EXPECT_TRUE(frame.RouteCommand(104));
+    EXPECT_EQ(journal, (QStringList{"second", "first"}));
+}
+
 TEST_F(Router, WithoutADocumentWindowTheRouteIsMainFrameThenApplication) {
     frame.SetApplicationTarget(&application);
     EXPECT_EQ(frame.CommandRoute(), (std::vector<CommandTarget*>{&frame, &application}));
@@ -78,6 +102,27 @@
     const CommandState eight = frame.QueryCommandState(8);
     EXPECT_TRUE(eight.IsEnabled());
     EXPECT_TRUE(eight.IsChecked());
+}
+
+TEST_F(Router, ReplacingOrRemovingAnEntryChangesWhoRunsTheCommand) {
+    frame.SetApplicationTarget(&application);
+    Handle(application, 7, "application");
+    frame.Commands().On(
+        7, [this] { journal << QStringLiteral("old"); },
+        [](CommandState& state) { state.Enable(false); });
+    EXPECT_FALSE(frame.RouteCommand(7));
+
+    // The new entry has no update handler; the old one went with its entry.
+    Handle(frame, 7, "new");
+    EXPECT_TRUE(frame.RouteCommand(7));
+    frame.Commands().Remove(7);
+    EXPECT_FALSE(frame.Commands().Knows(7));
+    EXPECT_TRUE(frame.RouteCommand(7));
+    EXPECT_EQ(journal, (QStringList{"new", "application"}));
+
+    application.Commands().Remove(7);
+    EXPECT_FALSE(frame.QueryCommandState(7).IsEnabled());
+    EXPECT_FALSE(frame.RouteCommand(7));
 }
 
 TEST_F(Router, MenuItemsAreUpdatedBeforeTheMenuShowsAndRouteTheirIds) {
@@ -93,6 +138,7 @@
     QAction* unknown = AddCommand(&menu, 12, QStringLiteral("十二"));
     QMenu* sub = menu.addMenu(QStringLiteral("子菜单"));
     QAction* inner = AddCommand(sub, 10, QStringLiteral("十"));
+    QAction* nested = AddCommand(sub, 200, QStringLiteral("二百"));
     frame.ConnectMenu(&menu);
     frame.ConnectMenu(&menu);  // connecting again adds nothing
 
@@ -100,6 +146,13 @@
     EXPECT_EQ(CommandIdOf(ten), 10);
     EXPECT_EQ(CommandIdOf(sub->menuAction()), -1);
     EXPECT_EQ(FindCommandAction(&menu, 10), ten);
+    EXPECT_EQ(FindCommandAction(&menu, 200), nested);
+    EXPECT_EQ(FindCommandAction(&menu, 201), nullptr);
+
+    // A submenu updates its own items when it shows.
+    emit sub->aboutToShow();
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
 
     checked = true;
     emit menu.aboutToShow();
@@ -114,3 +167,40 @@
     inner->trigger();
     EXPECT_EQ(journal, (QStringList{"ten", "ten"}));
 }
+
+TEST_F(Router, ToolBarButtonsFollowTheRouteAndRouteTheirIds) {
+    frame.SetApplicationTarget(&application);
+    bool checked = false;
+    application.Commands().On(
+        11, [&] { checked = !checked; },
+        [&](CommandState& state) { state.SetCheck(checked); });
+    QToolBar toolBar;
+    QAction* plain = CreateCommandAction(104, QStringLiteral("一百零四"), &toolBar);
+    QAction* toggle = CreateCommandAction(11, QStringLiteral("十一"), &toolBar);
+    toggle->setCheckable(true);
+    toolBar.addAction(plain);
+    toolBar.addAction(toggle);
+    frame.ConnectToolBar(&toolBar);
+    toolBar.show();
+
+    // Without a document nobody handles 104.
+    frame.UpdateToolBars();
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(checked);
+    // The update handler decides the check mark, not the click.
+    checked = false;
+    frame.UpdateToolBars();
+    EXPECT_FALSE(toggle->isChecked());
+
+    Document* document = OpenNew();
+    ASSERT_NE(document, nullptr);
+    Handle(*document, 104, "document");
+    journal.clear();
+    frame.UpdateToolBars();
+    EXPECT_TRUE(plain->isEnabled());
+    plain->trigger();
+    EXPECT_EQ(journal, QStringList{"document"});
+}
